The window state tests leave parts of the promised behaviour unchecked. Fitting is not checked where a window has to be pulled back onto a screen that does not start at (0, 0), and a remembered screen is never set against the screen the window actually lies over. Storage is not checked for a repeated save, a save that fails, or a file with a bad height or a negative width. Please cover these situations, and also check that fitting an already fitted window leaves it alone. Otherwise the main window could drift or open on the wrong monitor unnoticed.

The header makes three promises about fitting: which screen is chosen, how the size is bounded, and that the window moves as little as needed. The worked example above the fitting test puts a 1400x900 window on a 1920x1040 area and gets x = 520 and y = 140. That area starts at (0, 0), so the example cannot tell a limit computed from the screen's far edge from one computed from its width alone. Both give 1920 - 1400 = 520.

On `HDMI-1`, which starts at x = 1920, the two computations differ. A 1400x900 window saved at (4000, 700) has to end at x = 1920 + 2560 - 1400 = 3080 and y = 1400 - 900 = 500. Code that forgot the origin would limit x to 1160, which is on the laptop panel. I therefore want a case that pulls a window back on that screen, and one with a window larger than that screen, which must come out as exactly (1920, 0, 2560, 1400).

The choice of screen has a similar blind spot. The present case for a missing screen saves the window at (2200, 100) with size 1400x900. Its corner and its centre, near x = 2900, are both on `HDMI-1`, so a rule that looked at the corner would pass as well. With x = 1800 the corner is on `eDP-1` while the centre, near x = 2500, is on `HDMI-1`. The contract then demands x = 1920, whereas a corner rule would choose the first screen and give x = 520.

The name must also win over the position. A window saved at (100, 80) but remembered on `HDMI-1` lies wholly over the laptop panel, and since that monitor is still present, the result has to be (1920, 80). This is a realistic situation when monitors are rearranged between runs, and it fails clearly if the centre is consulted too early.

Neither of the two areas in `SCREENS` has a negative origin or a task bar at the top. I add a second arrangement with the monitor to the left, starting at x = -2560, and the panel's available area starting at y = 40. A 1536x900 window at x = -1280 ends at 256 there, past the monitor's right edge at 0, so it moves to x = -1536 and keeps y = 24. A window at y = 0 on the panel moves down to y = 40. Changing `SCREENS` itself would be the alternative, but then the existing expectations would have to be recomputed for no benefit.

The loop compares one fitting with one expected rectangle per case. The fitted place is probably what gets saved at the next close, so a rule that is not stable would shift the window a little on every start. I feed each result back with the same screen name and screens and expect the same rectangle. This also holds where the minimum is larger than the screen, because (0, 0, 1050, 640) already sits at that screen's corner, and with no screens, because the size has already reached the minimum. Doing this in the loop applies it to every row without a second table.

For storage, the header says that saving writes through a temporary file and that a write failure is thrown. A second save should therefore replace the first, be readable by a fresh `WindowStateStore` on the same path, and leave a single file in the folder. I list the folder instead of looking for one particular temporary name, so that the test does not depend on how that name is formed. The listing needs `<string>` and `<vector>`, which I include directly.

To provoke a write failure I put a plain file where the settings folder would be. Removing permissions would be less dependable, because a privileged user can still write. Below a plain file neither the temporary nor the final file can be created, and creating the folder would fail as well, so the save has to throw however it is arranged. I expect any exception and no particular type, since the header names none. Loading from the same path must still return `std::nullopt`, because it is documented as never failing.

The list of unusable files checks the width twice, once as zero and once as text, but each of its objects has a height of 600. A loader that validated only the width would pass. I add a zero height, a negative width and a missing height, none of which is a usable size. The comment above that test describes the contents in turn, so it has to grow along with the list. I leave a missing `x` or `y` out, because the header speaks only of the size and I would be guessing at the result.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corvane_pro/services/window_state.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,9 @@
 const QSize MINIMUM(1050, 640);
 // A laptop panel on the left and a larger monitor to its right, each without its task bar.
 const std::vector<ScreenArea> SCREENS = {{"eDP-1", QRect(0, 0, 1920, 1040)}, {"HDMI-1", QRect(1920, 0, 2560, 1400)}};
+// The same monitor on the left instead, so its x is negative, and a panel with its task bar at the top.
+const std::vector<ScreenArea> MONITOR_LEFT = {{"eDP-1", QRect(0, 40, 1920, 1040)},
+                                              {"HDMI-1", QRect(-2560, 0, 2560, 1400)}};
 
 // Size is settled before position: 1400x900 at (1000, 500) would end at (2400, 1400) on a
 // 1920x1040 area, so it moves to x = 1920 - 1400 = 520 and y = 1040 - 900 = 140. The minimum wins
@@ -37,13 +42,29 @@
         {"below the minimum", {10, 10, 600, 300, false, "eDP-1"}, SCREENS, QRect(10, 10, 1050, 640)},
         {"its screen is gone: the one holding its centre", {2200, 100, 1400, 900, false, "DP-3"}, SCREENS,
          QRect(2200, 100, 1400, 900)},
+        {"its screen is gone: the centre decides, not the corner", {1800, 100, 1400, 900, false, "DP-3"}, SCREENS,
+         QRect(1920, 100, 1400, 900)},
+        {"its named screen wins over the one under it", {100, 80, 1400, 900, false, "HDMI-1"}, SCREENS,
+         QRect(1920, 80, 1400, 900)},
+        {"hanging off the second screen", {4000, 700, 1400, 900, false, "HDMI-1"}, SCREENS, QRect(3080, 500, 1400, 900)},
+        {"larger than the second screen", {2000, 100, 3000, 1500, false, "HDMI-1"}, SCREENS, QRect(1920, 0, 2560, 1400)},
+        {"hanging off a screen with a negative x", {-1280, 24, 1536, 900, false, "HDMI-1"}, MONITOR_LEFT,
+         QRect(-1536, 24, 1536, 900)},
+        {"under a task bar at the top", {100, 0, 1400, 900, false, "eDP-1"}, MONITOR_LEFT, QRect(100, 40, 1400, 900)},
         {"its screen is gone and nothing holds it: the first", {9000, 9000, 1400, 900, false, "DP-3"}, SCREENS,
          QRect(520, 140, 1400, 900)},
         {"a screen smaller than the minimum", {50, 50, 1200, 700, false, ""}, {{"small", QRect(0, 0, 800, 600)}},
          QRect(0, 0, 1050, 640)},
         {"no screens at all", {50, 50, 600, 700, false, ""}, {}, QRect(50, 50, 1050, 700)},
     };
-    for (const Case& c : cases) EXPECT_EQ(fit_window_geometry(c.saved, c.screens, MINIMUM), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect fitted = fit_window_geometry(c.saved, c.screens, MINIMUM);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // A fitted window must stay where it is, or it would drift from one start to the next.
+        const WindowPlacement again{fitted.x(),      fitted.y(),        fitted.width(),
+                                    fitted.height(), c.saved.maximized, c.saved.screen};
+        EXPECT_EQ(fit_window_geometry(again, c.screens, MINIMUM), fitted) << c.what << ", fitted again";
+    }
 }
 
 class WindowState : public ::testing::Test {
@@ -66,12 +87,37 @@
               "\"HDMI-1\"\n}");
 }
 
-// In turn: broken syntax, an array instead of an object, a zero width, a width that is text, and a
-// missing maximized flag. Each must give no placement rather than an exception.
+// A save goes through a temporary file in the same folder, which must be gone afterwards.
+TEST_F(WindowState, ASecondSaveReplacesTheFirstAndLeavesOneFile) {
+    store.save({-1280, 24, 1536, 900, true, "HDMI-1"});
+    const WindowPlacement latest{100, 80, 1400, 900, false, "eDP-1"};
+    store.save(latest);
+    // A new store on the same path stands for the next start of the program.
+    EXPECT_EQ(WindowStateStore(store.path()).load(), latest);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(store.path().parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{WINDOW_STATE_FILE});
+}
+
+// A plain file stands where the folder should be, so nothing can be written or read below it.
+TEST_F(WindowState, AFailedSaveIsThrownWhileLoadGivesNoPlacement) {
+    test::write_file(dir.path() / "blocked", "not a folder");
+    const WindowStateStore blocked{dir.path() / "blocked" / WINDOW_STATE_FILE};
+    EXPECT_ANY_THROW(blocked.save({100, 80, 1400, 900, false, "eDP-1"}));
+    EXPECT_EQ(blocked.load(), std::nullopt);
+}
+
+// In turn: broken syntax, an array instead of an object, a zero width, a width that is text, a
+// missing maximized flag, a zero height, a negative width, and a missing height. Each must give no
+// placement rather than an exception.
 TEST_F(WindowState, AFileThatCannotBeUsedCountsAsNoPlacement) {
     for (const char* content : {"{broken", "[]", R"({"x": 1, "y": 2, "width": 0, "height": 600, "maximized": false})",
                                 R"({"x": 1, "y": 2, "width": "wide", "height": 600, "maximized": false})",
-                                R"({"x": 1, "y": 2, "width": 1200, "height": 600})"}) {
+                                R"({"x": 1, "y": 2, "width": 1200, "height": 600})",
+                                R"({"x": 1, "y": 2, "width": 1200, "height": 0, "maximized": false})",
+                                R"({"x": 1, "y": 2, "width": -1200, "height": 600, "maximized": false})",
+                                R"({"x": 1, "y": 2, "width": 1200, "maximized": false})"}) {
         test::write_file(store.path(), content);
         EXPECT_EQ(store.load(), std::nullopt) << content;
     }
